The seed inputs for the fuzzer carry messages only: the bytes that describe the calls are zero apart from the message type. A run therefore starts with an encode buffer of no room, no segments, no flags, an allocator that refuses nothing and undistorted messages, and has to find the other paths by mutation. Please also write each seed message with a sufficient and a half-sized buffer, with bytes by reference, without an allocation callback, with a refused allocation and with a distortion. Today's seeds keep their names and contents; more files in both folders are fine.

The loop in write_seeds creates an input of header::size zero bytes, sets header::type to the place of the type, and appends the encoding. Nothing else in the header is ever set. The header, however, also holds the flags, the refused allocations, the room of the encode buffer, the capacity of the segment list and a distortion. So the seeds vary in type and message, while the conditions of the calls are the same in all of them.

Those zeros are the least interesting values. A room of 0 means that encoding only measures, because nothing can be stored in an empty buffer. A capacity of 0 leaves no place for a segment, flags of 0 leave VESK_BYTES_BY_REFERENCE off and the allocation callback present, and a distortion of 0 keeps the message as decoded. The fuzzer can mutate each of these bytes, but useful combinations need two or three of them at once, and a room that suits a given message has to be found by chance.

I want a small table of named circumstances, with every message written once for each entry. The first entry is all zeros and has an empty suffix, so the present seeds come out again under their present names with the same bytes. The others are a buffer as long as the encoding, one of half that length, by reference with eight segments, by reference with one segment, no callback, the second allocation refused, and one distortion. Each entry changes one aspect, plus the room where the aspect needs an encoder that really writes.

The alternative that the loop suggests is to choose the circumstances from the seed number, or at random, and keep one file per message. With one round a type has only three messages, so most circumstances would be missing for it, and which ones are missing would depend on the type's random content. Random header bytes would also rarely give a room close to the encoding's length. Using the same message in all circumstances is more predictable, and a file name then says what the file is for.

The room cannot be a constant in the table, because it depends on the message. I store it as a number of halves of the encoding's length: 0, 1 or 2. Take pem_data with seed 1 and suppose that its encoding has 300 bytes. The present code writes pem_data-1 with 308 bytes, whose header is the type's place followed by seven zeros. The new code writes the same file, and also pem_data-1-half with a room of 150, which is the bytes 0x96 0x00, and pem_data-1-whole with a room of 300, which is 0x2C 0x01. In pem_data-1-reference the flags byte is 1, the room is 300 and the capacity is 8.

Room and refused take two bytes each, the low one first, so one helper stores both. The length limit has to come before the header is built, and it compares the same sum as today: header::size plus the length of the encoding against longest_seed. With a limit of 1000 the room always fits into 16 bits. The limit also accepts or rejects a message for all of its circumstances together, since the header has a fixed size.

For the refusal I choose bit 1, which is the second allocation. A refused first allocation ends decoding before anything is owned, and that is close to having no callback. When the second one is refused, the message already owns a block that has to be released, and that is the more demanding path. A message that needs fewer than two allocations simply behaves as in the plain seed. What distortion 1 does is decided elsewhere, so I rely only on its being different from 0, and mutation can reach the other values from there.

The price is up to eight times as many files. A call with 30 rounds gives at most 90 messages per type, hence at most 720 files per type, each of at most 1000 bytes. That is probably acceptable for a starting corpus, although it makes the first pass over it longer. An empty encoding has a room of 0 in every entry, so its whole and half variants equal the plain one. Such duplicates are harmless and rare enough that I do not filter them.

A test should pin down that the file without a suffix still has zeros in header bytes 1 to 7. It should also check that bytes 4 and 5 of the -whole file, read as a little-endian number, equal the file's size minus header::size, and that the -half file has half of that, rounded down. Bit 7 of the flags byte should be set in -no-alloc alone. The comment at the top describes what the two folders receive, so it has to mention the circumstances as well, and the flag's own header is worth including directly now that its name is used here.

@@ -1,6 +1,8 @@
 // Makes what the fuzzer starts from: make_seeds SEEDS OTHER_SEEDS DICTIONARY writes a few messages of every type into
-// the folder SEEDS, more of the types with every kind into OTHER_SEEDS, and tags, lengths and numbers into the file
-// DICTIONARY.
+// the folder SEEDS, more of the types with every kind into OTHER_SEEDS, each message once for each of several
+// circumstances of the calls, and tags, lengths and numbers into the file DICTIONARY.
+#include <vesk/vesk_runtime.h>
+
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,13 +21,55 @@
 
 constexpr std::size_t longest_seed = 1000;
 
+// What the bytes in front of a message say of the calls; see header in input.hpp.
+struct Circumstances {
+    const char* suffix;  // of the file's name
+    std::uint8_t flags;
+    std::uint16_t refused;
+    unsigned room_halves;  // the buffer's room, in halves of the encoding's length
+    std::uint8_t capacity;
+    std::uint8_t distortion;
+};
+
+constexpr std::uint8_t no_alloc = 0x80;
+
+// Every message is written in each of them.
+constexpr Circumstances all_circumstances[] = {
+    {"", 0, 0, 0, 0, 0},
+    {"-whole", 0, 0, 2, 0, 0},
+    {"-half", 0, 0, 1, 0, 0},
+    {"-reference", VESK_BYTES_BY_REFERENCE, 0, 2, 8, 0},
+    {"-one-segment", VESK_BYTES_BY_REFERENCE, 0, 2, 1, 0},
+    {"-no-alloc", no_alloc, 0, 0, 0, 0},
+    {"-refused", 0, 1 << 1, 0, 0, 0},  // the second allocation: the message owns a block by then
+    {"-distorted", 0, 0, 2, 0, 1},
+};
+
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file.flush()) throw std::runtime_error(path.string() + " cannot be written");
 }
 
-// `rounds` messages of each amount; those that are short enough.
+// The lower byte first.
+void put_two_bytes(Bytes& input, std::size_t at, std::size_t value) {
+    input[at] = static_cast<std::uint8_t>(value);
+    input[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+Bytes make_input(std::size_t place, const Circumstances& calls, const Bytes& encoding) {
+    Bytes input(header::size);
+    input[header::type] = static_cast<std::uint8_t>(place);
+    input[header::flags] = calls.flags;
+    put_two_bytes(input, header::refused, calls.refused);
+    put_two_bytes(input, header::room, encoding.size() * calls.room_halves / 2);
+    input[header::capacity] = calls.capacity;
+    input[header::distortion] = calls.distortion;
+    input.insert(input.end(), encoding.begin(), encoding.end());
+    return input;
+}
+
+// `rounds` messages of each amount, in all circumstances; those that are short enough.
 void write_seeds(const fs::path& folder, const std::vector<const TypeInfo*>& types, int rounds) {
     fs::create_directories(folder);
     for (std::size_t place = 0; place < types.size(); ++place) {
@@ -33,12 +77,12 @@
         for (int round = 0; round < rounds; ++round) {
             for (const test::Amount amount : {test::Amount::some, test::Amount::wild, test::Amount::much}) {
                 const test::RandomMessage message(*types[place], ++seed, amount);
-                Bytes input(header::size);
-                input[header::type] = static_cast<std::uint8_t>(place);
                 const Bytes encoding = test::encoded(*types[place], message.get());
-                input.insert(input.end(), encoding.begin(), encoding.end());
-                if (input.size() > longest_seed) continue;
-                write_file(folder / (types[place]->name + "-" + std::to_string(seed)), input);
+                if (header::size + encoding.size() > longest_seed) continue;
+                const std::string name = types[place]->name + "-" + std::to_string(seed);
+                for (const Circumstances& calls : all_circumstances) {
+                    write_file(folder / (name + calls.suffix), make_input(place, calls, encoding));
+                }
             }
         }
     }
